The display can step to the first, last, previous and next position, but the tests make such a move towards the next one only. Whether a step is possible is asked only from the last article. Please cover moves in the other three directions, including a refused step back from the first article, and ask the question from the first and middle articles too, so that mixed-up directions are noticed.

The rows of MovesAndTheirCues that call GoToRelative both pass kNext: one is refused and expects result 1 with no cue, and the other moves from 1.5 to article 2, offset 0. PositionQuestions asks CannotGoRelative for kNext and kPrevious while the display stands in the last article. A display that treated kFirst like kPrevious, or kLast like kNext, would satisfy all of these expectations. So would one that handled a step back wrongly in GoToRelative alone.

The table already has the right shape for this: a row names its start, its move, the result, the final position and the number of cues. I therefore add rows there instead of writing a separate test, because the loop then probably applies the same cue and window checks to the new directions. The questions belong next to the two existing ones, since they concern what is possible and make no move. I leave those two checks as they are and continue after them.

The starts have to be chosen so that directions cannot stand in for each other. In a title of three articles, kFirst from 2.3 must end at article 0, whereas a step back would end at article 1. Likewise, kLast from 0.4 must end at article 2, whereas a step forward would end at article 1. For kPrevious I start at 1.5 and expect article 0, offset 0. kFirst would give the same place from there, but the kFirst row from 2.3 tells the two apart. The fixture's resource steps by whole articles and answers offset 0, which is why each successful row expects offset 0.

The refusal is the other side. Today only the step forward from article 2 is expected to return 1 with no cue. With the new row, kPrevious from 0.4 must also return 1, leave the display at 0.4 and send no cue. I avoid asking for kFirst or kLast when the display already stands at the target, because the outcome there depends on how the display treats a step to its current position, and none of the expectations here settle that for a relative move.

For the questions, the last article gains kFirst, which must be possible. From 0.4, kPrevious must be refused while kNext and kLast are allowed, which reverses the answers for kNext and kPrevious given at 2.3. From 1.5 all four directions must be allowed, so a loop over the constants is enough, with the direction's number in the failure text. After that loop I also check that the display still stands at article 1, offset 5, because a question must not move it. CannotGoRelative is declared const in ResourceDisplay, so this expectation agrees with its interface. Nothing outside the tests has to change.

@@ -118,6 +118,16 @@
        [](auto& d) { return d.GoToRelative(ResourceDisplay::kNext, U("bible-chapter")); }, 1, 2, 0, 0},
       {"a step moves with a cue", 1, 5,
        [](auto& d) { return d.GoToRelative(ResourceDisplay::kNext, U("bible-chapter")); }, 0, 2, 0, 1},
+      {"a step back moves with a cue", 1, 5,
+       [](auto& d) { return d.GoToRelative(ResourceDisplay::kPrevious, U("bible-chapter")); }, 0, 0, 0, 1},
+      {"a step back from the first article: 1 and no cue", 0, 4,
+       [](auto& d) { return d.GoToRelative(ResourceDisplay::kPrevious, U("bible-chapter")); }, 1, 0, 4, 0},
+      // These two start at the far end of the title, so that the first and the previous article,
+      // or the last and the next one, are different places.
+      {"the first position is not the previous one", 2, 3,
+       [](auto& d) { return d.GoToRelative(ResourceDisplay::kFirst, U("bible-chapter")); }, 0, 0, 0, 1},
+      {"the last position is not the next one", 0, 4,
+       [](auto& d) { return d.GoToRelative(ResourceDisplay::kLast, U("bible-chapter")); }, 0, 2, 0, 1},
       {"a reference with a position goes there", 1, 5,
        [](auto& d) { return d.GoToReference(U("bible.9.9.9"), U("HVR-AOL:2.3.0"), {}, 0); }, 0, 2, 3, 1},
       {"a reference is converted without a position", 1, 5,
@@ -193,6 +203,22 @@
   // In the last article there is no further verse to step to, but there is one before it.
   EXPECT_TRUE(display().CannotGoRelative(ResourceDisplay::kNext, U("bible-verse")));
   EXPECT_FALSE(display().CannotGoRelative(ResourceDisplay::kPrevious, U("bible-verse")));
+  EXPECT_FALSE(display().CannotGoRelative(ResourceDisplay::kFirst, U("bible-verse")));
+  // In the first article the answers for the next and the previous position are the other way
+  // round.
+  StandAt(0, 4);
+  EXPECT_TRUE(display().CannotGoRelative(ResourceDisplay::kPrevious, U("bible-verse")));
+  EXPECT_FALSE(display().CannotGoRelative(ResourceDisplay::kNext, U("bible-verse")));
+  EXPECT_FALSE(display().CannotGoRelative(ResourceDisplay::kLast, U("bible-verse")));
+  // The middle article has a neighbour on both sides, so no direction is refused.
+  StandAt(1, 5);
+  for (const std::uint32_t direction :
+       {ResourceDisplay::kFirst, ResourceDisplay::kLast, ResourceDisplay::kPrevious, ResourceDisplay::kNext}) {
+    EXPECT_FALSE(display().CannotGoRelative(direction, U("bible-verse"))) << "direction " << direction;
+  }
+  // Asking is not moving: the display still stands where it was put.
+  EXPECT_EQ(1u, display().GetArticle());
+  EXPECT_EQ(5u, display().GetOffset());
 }
 
 TEST_F(ResourceDisplayTest, ScrollingByTheUserUpdatesThePositionButNotDuringAMove) {
